The stand-in BluetoothApis.dll always runs the same search: three devices, then ERROR_NO_MORE_ITEMS. Tests therefore cannot see how the Bluetooth module behaves when no device is known, or when a search breaks off with a real error, at once or partway.

Let the tests choose how many of the known devices later searches find and which error ends them, through an exported StandInSetSearch(count, error). StandInResetSearch() should restore the usual search, and StandInDeviceCount() should tell how many devices there are. Impossible requests are refused, searches already open are unaffected, and the default results stay the same.

The stand-in library answers device searches from a fixed table, and the way a search ends is just as fixed. `Fill` compares `find->Next` with `kCount` and, once the table is used up, sets `ERROR_NO_MORE_ITEMS` and returns `FALSE`. With correct search parameters and a correct record, `BluetoothFindFirstDevice` therefore always succeeds, and the search always ends in the ordinary way after the last device.

That leaves two outcomes of the real API out of reach. One is a machine that knows no devices, where the very first call returns a null handle with `ERROR_NO_MORE_ITEMS`. The other is a search that fails for some other reason, either on the first call or after a few devices have been delivered. The module probably has to treat these differently from a normal end, and nothing in the table lets a test provoke them.

The cause is that both the limit and the final error are constants inside `Fill`. I want them to be data instead: a small `SearchPlan` holding a device count and an error. A constant `kWholePlan` describes today's behaviour, with `kCount` and `ERROR_NO_MORE_ITEMS`, and `gPlan` starts out equal to it. A test that never touches the plan keeps getting exactly the search it gets now.

I considered a preprocessor switch that builds another variant of the library, but each outcome would then need its own binary, and the number of devices before a failure would be frozen at build time. An exported function fits better, because `StandInOpenFinds` is already an export that exists for the tests. A test can look the new functions up in the loaded library in the same way and vary the outcome from one case to the next.

A single pair of values covers all the cases I care about. A count of 0 with `ERROR_NO_MORE_ITEMS` is a system without devices. A count of 0 with another error is a search that cannot start, and a larger count with another error is a search that breaks off partway. Separate switches for "empty" and "failing" would overlap and would need a rule for what happens when both are set.

Each search should copy the plan when it begins, so `Find` gets a `Plan` member next to `Next`, and `Fill` reads the limit and the error from there. If `Fill` read `gPlan` directly, a test that changed the plan while a handle was open would change the end of a search already under way. With the copy, the setter affects only searches begun afterwards. Because `Next` does not move once the limit is reached, asking the same handle again reports the same error again.

Take a request for 2 devices and `ERROR_GEN_FAILURE`, which is 31. Today there is no way to ask for that: the first call gives "Scale", two further calls give the other two devices, and the one after them returns `FALSE` with `ERROR_NO_MORE_ITEMS`. With the plan, the first call gives "Scale", the next call gives the second device, and the call after that returns `FALSE` with last error 31. The device with the long name is not delivered.

Now take a count of 0 with `ERROR_NO_MORE_ITEMS`. Today `BluetoothFindFirstDevice` returns a handle and fills in "Scale". With the plan, `Fill` sees `Next` at 0 and a limit of 0, so it refuses straight away, and the function returns `nullptr` with last error 259. The `InterlockedIncrement` on `gOpen` comes after that branch, so a search that never opened is not counted as open, and a test can still use `StandInOpenFinds` to look for leaks.

This makes the failing branch of `BluetoothFindFirstDevice` more important than it was, because its last error is now something a test chooses and expects back. The branch deletes the `Find` after `Fill` has set the error, and freeing memory carries no promise to leave the thread's last error alone. I will read the error before the `delete` and set it again afterwards. For a wrong record size the caller still gets `ERROR_INVALID_PARAMETER`, because `Fill` checks the record before it looks at the plan.

The setter has to refuse requests that make no sense. A negative count, or one above `kCount`, would describe devices the table does not hold, and a count above it would let `Fill` index past the end. `ERROR_SUCCESS` as the final error would make a failed call look like a successful one. In these cases the setter returns `FALSE` with `ERROR_INVALID_PARAMETER` and leaves the previous plan untouched. A count equal to `kCount` is valid, since a failure after every device has been delivered is a useful case.

Two small companions make this practical. `StandInResetSearch` puts `kWholePlan` back, so a test can clean up without knowing the usual values. `StandInDeviceCount` returns `kCount`, so a test can ask for all devices followed by an error without hard-coding 3. Since the count always takes devices from the front of `kDevices`, the order of the table now matters, and a comment there should say that new entries belong at the end. The plan is two plain variables without a lock, so the setter's comment should also say that it must not be called while a search is being started.

Tests should pin down the empty search, a first call that fails with a chosen error, and a failure after one or two devices, each time checking that `StandInOpenFinds` returns to 0. They should also check that a refused request leaves the plan alone, that an open search keeps its own plan, and that all three devices come back after a reset. What the module itself should return for a broken-off search still has to be checked in its own code before a test states it.

@@ -1,5 +1,7 @@
 // A stand-in for the system's BluetoothApis.dll: three known devices, and a
 // refusal when the search or the record is not the one the system expects.
+// The tests can have later searches find fewer of the devices, or none, and
+// end with an error of their choice (StandInSetSearch).
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 
 wchar_t gLongName[249];
 
+// A shortened search finds the first ones of these: the order matters, and new
+// devices go to the end.
 const Device kDevices[] = {
     {L"Scale", 0x001A7DDA7113ull, 0x1F00, TRUE, TRUE, TRUE},
     {L"Caisse \u00e9\u4e2d", 0x0A0B0C0D0E0Full, 0x240404, FALSE, TRUE, FALSE},
@@ -26,8 +30,19 @@
 };
 constexpr int kCount = sizeof kDevices / sizeof kDevices[0];
 
+// How a search goes: the number of devices it finds, counted from the start of
+// kDevices, and the error that ends it after them.
+struct SearchPlan {
+    int Count;
+    DWORD Error;
+};
+constexpr SearchPlan kWholePlan = {kCount, ERROR_NO_MORE_ITEMS};
+// The plan of the searches begun from now on.
+SearchPlan gPlan = kWholePlan;
+
 struct Find {
     int Next;
+    SearchPlan Plan; // as it was when the search began
 };
 LONG gOpen = 0;
 
@@ -37,8 +52,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (find->Next >= kCount) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
+    if (find->Next >= find->Plan.Count) {
+        SetLastError(find->Plan.Error);
         return FALSE;
     }
     const Device& d = kDevices[find->Next++];
@@ -73,9 +88,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Find* find = new Find{0};
+    Find* find = new Find{0, gPlan};
     if (!Fill(find, record)) {
+        // The caller asks for this error next; freeing must not change it.
+        const DWORD error = GetLastError();
         delete find;
+        SetLastError(error);
         return nullptr;
     }
     InterlockedIncrement(&gOpen);
@@ -101,4 +119,27 @@
 // For the tests: searches not closed yet.
 __declspec(dllexport) LONG WINAPI StandInOpenFinds() { return gOpen; }
 
+// For the tests: the number of known devices, the most a search can find.
+__declspec(dllexport) LONG WINAPI StandInDeviceCount() { return kCount; }
+
+// For the tests: searches begun from now on find the first count devices and
+// then end with error. ERROR_NO_MORE_ITEMS is the ordinary end, so with a count
+// of 0 it means that no device is known; any other error breaks the search off.
+// A count outside 0..StandInDeviceCount() or ERROR_SUCCESS is refused, and the
+// plan stays as it was. Not to be called while a search is being started.
+__declspec(dllexport) BOOL WINAPI StandInSetSearch(LONG count, DWORD error)
+{
+    if (count < 0 || count > kCount || error == ERROR_SUCCESS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    gPlan.Count = static_cast<int>(count);
+    gPlan.Error = error;
+    return TRUE;
+}
+
+// For the tests: searches begun from now on find every device again and end in
+// the ordinary way.
+__declspec(dllexport) void WINAPI StandInResetSearch() { gPlan = kWholePlan; }
+
 } // extern "C"
